EdgeInverseDetection gives up on a photo's refinement in several different ways. Each time it returns IPC_SUCCESS with accepted at 0, so someone tuning the detector cannot tell a missing input from a failed Fill or a measured rectangle of the wrong size. We want each call to be able to say on stderr how it ended, with the sizes that decided it, accepted results included. This must be off unless the environment variable KV_REFLECTIVE_TRACE is set when the process makes its first such call. Return codes, accepted and the refined rectangles must stay as they are.

EdgeInverseDetection sets accepted to 0 at the top and returns IPC_SUCCESS on every way out. Its comment says so: accepted tells the outcome, and *location changes only when accepted is 1. That contract suits a refinement that is optional, but it leaves very little to go on when a photo keeps its earlier rectangle. I count seven early returns, plus the final size comparison that can fail, and all eight look the same from outside.

The causes behind those exits call for different responses. A null m_plEdge means an earlier stage did not leave its result. A margin or box outside the limits points at the settings or at the located area. A failed Fill concerns the traced outline, and a failed size comparison means that an outline was found but measured differently from the earlier rectangle. Today, telling these apart takes a debugger or temporary prints in each branch.

I could return distinct error codes, but that would change what the function promises, and a caller that treats anything except IPC_SUCCESS as a failure would behave differently. A reason field in the detector would need a change to the class declaration, which I want to leave alone. A line of text on stderr carries the reason without touching either. I keep it off by default, because a library should not write to its host's stderr without being asked, and an environment variable switches it on without a rebuild or a new setter.

The helper TraceRefinement sits in an unnamed namespace and takes a printf-style format. It writes the label, the size of the earlier rectangle and its angle in front of the message, so each branch supplies only its own facts. A page can hold several photos, and without the label their lines could not be told apart. The location pointer can be null in the first check, so the helper has a separate form of the line for that case and does not dereference it.

The variable is read once, through a function-local static, on the first trace call of the process. Setting it later has no effect, and the comment says so. When it is unset, the helper returns before formatting anything. The arguments are still evaluated, but they are plain reads and comparisons that happen at most once per call, outside the pixel loops.

The Fill step needs slightly more than a message. At present a second Fill runs only if the first one failed and ReEdgeDetect returned nonzero, and that fact is lost afterwards. I keep it in a bool named retried. The order and conditions of the calls stay the same: ReEdgeDetect is still skipped when the first Fill succeeds. The shared failure branch can then distinguish three cases: ReEdgeDetect allowed no second attempt, the second Fill failed, or the Fill worked and RemoveSmallArea returned a negative value.

The final comparison is the most useful one to report. Suppose the earlier rectangle is 100 by 100 and the measured one is 75 wide and 100 high. The width test asks whether 0.8 times 100, so 80, is below 75. It is not, and today the function returns IPC_SUCCESS with accepted still 0 and no further information. With the trace on, and for label 2, both angles 0 and no second Fill, the line reads "EdgeInverseDetection: label 2, rectangle 100 x 100 at 0.0000: size out of range, measured 75 x 100 at 0.0000, second Fill 0". The return value and accepted are the same as before.

If the measured width is 90 instead, 80 < 90 and 90 < 120 both hold, so the result is accepted as it is now. The line then starts its message with "accepted" and gives 90 x 100. I compute the comparison into a bool and write the trace before *location = tmp, because afterwards the prefix would show the new rectangle twice and the old size would be gone. The four comparisons themselves are carried over unchanged.

In the branches that free the window, the trace comes before FreeWork. It reads only the dimensions and flags, so the order is not critical, and the existing release and return stay together. The two allocation failures get their own messages, with the window dimensions, so that each call ends in exactly one line. The message buffer holds 256 characters and vsnprintf truncates anything longer, so odd values cannot overrun it.

Existing tests call GetImageType and compare its results, and those should be unaffected whether the variable is set or not. A new test should set KV_REFLECTIVE_TRACE before the process's first refinement, since the value is remembered, and capture stderr. Calling with a null location should give IPC_SUCCESS, accepted 0 and one line containing "no location". A second check, in a process without the variable, should find that the function writes no trace line. It is also worth running one photo page both ways and comparing the location records.

@@ -9,6 +9,8 @@
 
 #include "Reflective.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,29 @@
 #include "MultiPhoto.inl"
 #include "PhotoOutline.inl"
 #include "SkewRectangles.inl"
+
+namespace {
+
+// With KV_REFLECTIVE_TRACE set in the environment, each call of EdgeInverseDetection writes one
+// line to stderr: the rectangle it was given, then how the call ended. The variable is read once,
+// at the first call, so setting it later has no effect.
+void TraceRefinement(const LOCATION_DATA *location, const char *format, ...) {
+    static const bool on = std::getenv("KV_REFLECTIVE_TRACE") != nullptr;
+    if (!on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (!location) {
+        std::fprintf(stderr, "EdgeInverseDetection: no location: %s\n", text);
+        return;
+    }
+    std::fprintf(stderr, "EdgeInverseDetection: label %ld, rectangle %ld x %ld at %.4f: %s\n", location->lLabel,
+                 location->lRectWidth, location->lRectHeight, location->dAngle, text);
+}
+
+}  // namespace
 
 // Types a scanned page and records where its content lies. GetImageType runs the shared pixel
 // stages in a fixed order, each leaving its results in members for later ones. AnalysisImageType
@@ -186,16 +211,23 @@
 
 // Draws the photo's edges into a window around it, fills from outside and measures what remains
 // inside. It returns IPC_SUCCESS even when it gives up; accepted tells the outcome, and *location
-// changes only when that is 1.
+// changes only when that is 1. Every way out reports itself once through TraceRefinement.
 IPCError CImgDetect::EdgeInverseDetection(LOCATION_DATA *location, int &accepted) {
     accepted = 0;
-    if (!location || !m_plabData || !m_plEdge || !m_pbyGray) return IPC_SUCCESS;
+    if (!location || !m_plabData || !m_plEdge || !m_pbyGray) {
+        TraceRefinement(location, "missing input (labels %d, edges %d, grey %d)", m_plabData != nullptr,
+                        m_plEdge != nullptr, m_pbyGray != nullptr);
+        return IPC_SUCCESS;
+    }
     const long iw = ImageWidth(), ih = ImageHeight();
     const long margin = m_DetectData.lSkewParam;
     const long e = CScanner::Upper413Version(m_lModel) ? 0 : kvrefl::TruncLong(m_TipZone[0].dWidth);
     if (margin < 0 || margin > iw + ih || e < 0 || e > ih || location->lWidth < 1 || location->lHeight < 1 ||
-        location->lWidth > iw || location->lHeight > ih)
-        return IPC_SUCCESS;
+        location->lWidth > iw || location->lHeight > ih) {
+        TraceRefinement(location, "unusable geometry, margin %ld, extra rows %ld, box %ld x %ld, preview %ld x %ld",
+                        margin, e, location->lWidth, location->lHeight, iw, ih);
+        return IPC_SUCCESS;
+    }
     // The window adds the margin on every side and e extra rows above. With margin 10 and width
     // 100, W is 122; the outermost cells stay 255, leaving the fill a clear path around the
     // outline.
@@ -203,7 +235,10 @@
     const double a = location->dAngle;
     const bool angleSmall = a > -0.017 && a < 0.017;
     unsigned char *b = kvrefl::AllocWork<unsigned char>(W * H);
-    if (!b) return IPC_SUCCESS;
+    if (!b) {
+        TraceRefinement(location, "no memory for the %ld x %ld window", W, H);
+        return IPC_SUCCESS;
+    }
     std::memset(b, 255, static_cast<size_t>(W * H));
 
     // The glass's own grey inside the border zones, for the grey test at
@@ -246,9 +281,12 @@
     ConnectTipEdge(b, W, H, borders);
     bool filled = Fill(b, 255, 0, 0, 0, W, H) != 0;
     // A failed fill gets one more try, after ReEdgeDetect has worked on the window.
-    if (!filled && ReEdgeDetect(b, W, H, margin, location)) filled = Fill(b, 255, 0, 0, 0, W, H) != 0;
+    const bool retried = !filled && ReEdgeDetect(b, W, H, margin, location);
+    if (retried) filled = Fill(b, 255, 0, 0, 0, W, H) != 0;
     // Every way out of the tracing frees the window.
     if (!filled || RemoveSmallArea(b, W, H) < 0) {
+        const char *step = filled ? "RemoveSmallArea failed" : retried ? "second Fill failed" : "Fill failed, no retry";
+        TraceRefinement(location, "%s, window %ld x %ld", step, W, H);
         kvrefl::FreeWork(b);
         return IPC_SUCCESS;
     }
@@ -259,11 +297,13 @@
     // Nothing left inside the outline: no rectangle to measure (an inverted
     // box would be handed on otherwise).
     if (r1 < 0) {
+        TraceRefinement(location, "nothing left inside the outline, window %ld x %ld", W, H);
         kvrefl::FreeWork(b);
         return IPC_SUCCESS;
     }
     long *window = kvrefl::AllocWork<long>(W * H);
     if (!window) {
+        TraceRefinement(location, "no memory for the %ld x %ld label window", W, H);
         kvrefl::FreeWork(b);
         return IPC_SUCCESS;
     }
@@ -283,7 +323,10 @@
     m_plabData = labels;
     m_DetectData = saved;
     kvrefl::FreeWork(window);
-    if (found != IPC_SUCCESS) return IPC_SUCCESS;
+    if (found != IPC_SUCCESS) {
+        TraceRefinement(location, "FindSkewAngle returned %d", static_cast<int>(found));
+        return IPC_SUCCESS;
+    }
     // Reverses the window offset: with lLeft 50 and margin 10, window column 12 becomes page
     // column 50.
     tmp.lLeft += location->lLeft - 2 - margin;
@@ -293,7 +336,11 @@
     const double th = static_cast<double>(tmp.lRectHeight), tw = static_cast<double>(tmp.lRectWidth);
     // Both sides must lie strictly within 20 percent of the earlier rectangle: for a height of
     // 100, 81 to 119 passes. This rejects a trace that caught inner detail or a neighbour.
-    if (0.8 * rh < th && th < 1.2 * rh && 0.8 * rw < tw && tw < 1.2 * rw) {
+    const bool within = 0.8 * rh < th && th < 1.2 * rh && 0.8 * rw < tw && tw < 1.2 * rw;
+    // Traced before *location is replaced, so that the line shows both rectangles.
+    TraceRefinement(location, "%s, measured %ld x %ld at %.4f, second Fill %d",
+                    within ? "accepted" : "size out of range", tmp.lRectWidth, tmp.lRectHeight, tmp.dAngle, retried);
+    if (within) {
         // tmp began zeroed and replaces the whole record, so the label and reserved value must be
         // carried over first.
         tmp.lLabel = location->lLabel;
